When a whole-snapshot comparison of the text tables fails, the test output hardly helps. It prints both snapshots as nested lists with no table names or indexes, and googletest cuts each list off after 32 elements, so a wrong entry further on does not show at all. A failed comparison should name each differing entry by table and index with both texts, tell an absent entry from an empty one, and report differing table lengths or table counts. When very many entries differ, the message should stay short and count the rest. The comparisons must stay exactly as strict.

Several tests here compare a complete `Snapshot` with another through `EXPECT_EQ`. `Snapshot` is a vector of tables, each a vector of optional strings. As a pass or fail decision this is right, because vector equality covers the number of tables, the length of each table and every entry. The weakness is what a person reads when the comparison fails.

On a failed `EXPECT_EQ` googletest prints both operands with its generic container printer. For a snapshot that means two nested lists of texts with no table name and no index. The printer also stops after 32 elements of a container and writes an ellipsis. Several tables are longer than that: `wrd` is allocated 45 entries, `loc_plus` 70 and `own` 80. If the only wrong entry is `loc_plus[57]`, the two printed values look identical, and the message tells the reader only that something differs.

The text streamed after the macro does not fill the gap. In the loop over the languages it gives the code stored under "Land", and in the switching test it gives `l->code`. Both tell which language went wrong, but neither tells which entry. The comparisons with `fresh` and with `english` after `Set_int` stream nothing at all.

I want one comparison that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the streamed "Land" context. I call it `Same_texts(got, want)`. It begins with `got == want` and returns success only in that case, so the decision is still made by the same vector equality. Everything after that line builds the message, and none of it can turn a failure into a pass.

One alternative is to loop over tables and entries in each test and use `EXPECT_EQ` on single entries. That would repeat the same nested loop at six comparisons, and a language that is wholly wrong would produce hundreds of separate failures. It would also need its own length checks to stay as strict as the vector comparison. A single function keeps the strictness in one expression and the reporting in one place.

The names come from `Tables()`. `Take_snapshot` walks that list, so position `t` in a snapshot belongs to `tables[t]`. `Expected_from` writes its tables by hand and should follow the same order, so a test ought to confirm that its table count matches and that each position is reported under its own name. The loop in `Same_texts` is bounded by the smallest of the two snapshot sizes and the size of `Tables()`, so a snapshot of an odd shape cannot index past the names.

Lengths need their own lines, because an entry that exists on one side only has nothing to be compared with. If the table counts differ, the message says so first. If one table's length differs, the message gives the table's name with both lengths, and then the entries that both sides have are still compared. The rebuild test makes this useful: it shortens `icon_info` with `pop_back` before building again, and a build that left the table short would then be reported as a length difference in `icon_info`.

An absent entry and an empty text must look different, since the tables treat them as different things and the optional in a snapshot exists to keep them apart. `Shown` therefore writes the bare word absent for `std::nullopt` and puts every real text in quotes, so an empty one appears as a pair of quotes. It also writes a line break inside a text as a backslash and n, which keeps every reported entry on one line of output. All other characters go out as they are, so texts in other scripts stay readable.

The message also needs a limit. If a build wrote the wrong language, nearly every entry would differ, and listing them all would bury the streamed "Land" context. I list the first ten entries and then count the rest. Ten is enough to show whether one table or the whole language is wrong. Length and count lines stay outside this limit, because there can be at most one per table plus one for the number of tables.

Take a concrete input: two tables of 45 and 70 entries, every text "same", with entry 57 of the second changed to "one", a line break and "two". Under `EXPECT_EQ` both sides print the first 32 elements of each table, all reading "same", and then an ellipsis, so the change is invisible. Under `Same_texts` the message is one line: `loc_plus[57]: "one\ntwo", expected "same"`. The table is called `loc_plus` because that is the second name in `Tables()`.

As a second input, let all 45 entries of the first table read "stale" while "same" is expected. The message lists `wrd[0]` to `wrd[9]` and ends with "and 35 more". With exactly ten differing entries all ten are listed and no such line follows, because the closing count is written only when the number of differing entries is greater than `most_listed`.

All six whole-snapshot comparisons should use the new check: the three that compare against `english` or `Expected_from(texts_en)`, the one per language against `want`, the one against `fresh` after a rebuild, and the one in the switching test. Where a comparison streams the stored code today, that stays as it is. The checks on `prefs.Get_string("Land")` beside them compare plain strings that googletest already prints well, so they stay as `EXPECT_EQ`.

Because the report matters only when something fails, nobody would notice it going wrong during a passing run, so it needs tests of its own. They should pin down that equal snapshots pass, that the exact message names the entry with both texts, and that absent and empty are told apart. They should also cover a shorter table, a missing table, both sides of the limit of ten, and each real table being reported under its name by its last entry. Small hand-made snapshots allow exact expected messages without depending on the wording of the English texts.

These tests need no engine and no store, since `Expected_from` reads a language's texts directly and `Same_texts` works on plain values. They can be ordinary `TEST` cases rather than part of the `Text_build` fixture. No new include is needed either: the smaller of several sizes comes from `<algorithm>`, `ends_with` is a member of `std::string`, and `AssertionResult` comes with googletest.

@@ -53,6 +53,46 @@
             rows.push_back(e.Absent() ? std::nullopt : std::optional<std::string>(e.Str()));
     }
     return s;
+}
+
+// An entry as a failure message shows it: its text in quotes on one line, or
+// a bare "absent", so that it is not taken for an empty text.
+std::string Shown(const std::optional<std::string>& text) {
+    if (!text) return "absent";
+    std::string out = "\"";
+    for (char c : *text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The most entries one failure message lists; it counts the rest.
+constexpr size_t most_listed = 10;
+
+// Succeeds exactly when the snapshots are equal. A failure names what differs
+// by table and index, with both texts: googletest itself prints no index and
+// only the first 32 elements of a vector, so a later entry would never show.
+::testing::AssertionResult Same_texts(const Snapshot& got, const Snapshot& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << "\n  table count: " << got.size() << ", expected " << want.size();
+    const std::vector<Table_ref> tables = Tables();
+    size_t differing = 0;
+    for (size_t t = 0; t < std::min({got.size(), want.size(), tables.size()}); ++t) {
+        const auto& got_rows = got[t];
+        const auto& want_rows = want[t];
+        if (got_rows.size() != want_rows.size())
+            failure << "\n  " << tables[t].name << " length: " << got_rows.size() << ", expected " << want_rows.size();
+        for (size_t i = 0; i < std::min(got_rows.size(), want_rows.size()); ++i) {
+            if (got_rows[i] == want_rows[i]) continue;
+            if (++differing > most_listed) continue;
+            failure << "\n  " << tables[t].name << "[" << i << "]: " << Shown(got_rows[i]) << ", expected "
+                    << Shown(want_rows[i]);
+        }
+    }
+    if (differing > most_listed) failure << "\n  and " << differing - most_listed << " more";
+    return failure;
 }
 
 class Text_build : public ::testing::Test {
@@ -153,25 +193,88 @@
     return s;
 }
 
+// Two tables, both longer than the 32 elements googletest prints of a vector.
+Snapshot Two_tables() {
+    return {Snapshot::value_type(45, "same"), Snapshot::value_type(70, "same")};
+}
+
+TEST(Snapshot_report, equal_snapshots_pass) {
+    EXPECT_TRUE(Same_texts(Two_tables(), Two_tables()));
+    EXPECT_TRUE(Same_texts(Expected_from(texts_en), Expected_from(texts_en)));
+}
+
+TEST(Snapshot_report, a_differing_entry_is_named_with_both_texts) {
+    Snapshot got = Two_tables(), want = Two_tables();
+    got[0][3] = "";
+    want[0][3] = std::nullopt;
+    got[0][44] = std::nullopt;
+    got[1][57] = "one\ntwo";
+    const ::testing::AssertionResult result = Same_texts(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  wrd[3]: \"\", expected absent"
+                 "\n  wrd[44]: absent, expected \"same\""
+                 "\n  loc_plus[57]: \"one\\ntwo\", expected \"same\"");
+}
+
+TEST(Snapshot_report, a_differing_length_is_named) {
+    Snapshot got = Two_tables();
+    got[1].pop_back();
+    EXPECT_FALSE(Same_texts(got, Two_tables()));
+    EXPECT_STREQ(Same_texts(got, Two_tables()).message(), "\n  loc_plus length: 69, expected 70");
+    got.pop_back();
+    EXPECT_FALSE(Same_texts(got, Two_tables()));
+    EXPECT_STREQ(Same_texts(got, Two_tables()).message(), "\n  table count: 1, expected 2");
+}
+
+TEST(Snapshot_report, a_long_list_is_cut_and_counted) {
+    Snapshot got = Two_tables();
+    for (size_t i = 0; i < most_listed; ++i) got[0][i] = "stale";
+    const std::string whole = Same_texts(got, Two_tables()).message();
+    EXPECT_NE(whole.find("wrd[9]: "), std::string::npos) << whole;
+    EXPECT_EQ(whole.find(" more"), std::string::npos) << whole;
+
+    got[0].assign(45, "stale");
+    const std::string cut = Same_texts(got, Two_tables()).message();
+    EXPECT_NE(cut.find("wrd[9]: "), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("wrd[10]: "), std::string::npos) << cut;
+    EXPECT_TRUE(cut.ends_with("\n  and 35 more")) << cut;
+}
+
+// The names come from Tables() by position, so both lists must agree.
+TEST(Snapshot_report, every_table_is_reported_under_its_name) {
+    const Snapshot want = Expected_from(texts_en);
+    const std::vector<Table_ref> tables = Tables();
+    ASSERT_EQ(want.size(), tables.size());
+    for (size_t t = 0; t < tables.size(); ++t) {
+        ASSERT_EQ(want[t].size(), size_t(tables[t].size.allocated)) << tables[t].name;
+        Snapshot got = want;
+        got[t].back() = "stale";
+        const std::string entry = std::string(tables[t].name) + "[" + std::to_string(want[t].size() - 1) + "]";
+        EXPECT_EQ(std::string(Same_texts(got, want).message()),
+                  "\n  " + entry + ": \"stale\", expected " + Shown(want[t].back()));
+    }
+}
+
 // Each stored code gives its own language's texts (English while it has
 // none); any other code, whatever it holds, gives English and reaches
 // nothing past the tables.
 TEST_F(Text_build, every_code_gives_its_own_texts_and_anything_else_english) {
     const Snapshot english = Build_with_land("en");
-    EXPECT_EQ(english, Expected_from(texts_en));
+    EXPECT_TRUE(Same_texts(english, Expected_from(texts_en)));
     for (const Language& l : Txt::Languages()) {
         const Snapshot want = l.texts ? Expected_from(*l.texts) : english;
-        EXPECT_EQ(Build_with_land(l.code), want) << "Land '" << l.code << "'";
+        EXPECT_TRUE(Same_texts(Build_with_land(l.code), want)) << "Land '" << l.code << "'";
         EXPECT_EQ(prefs.Get_string("Land"), l.code);
     }
     for (const std::string& code : std::vector<std::string>{"ch", "", "EN", "ru ", "%s%n", "9999", "../../../etc/passwd",
                                    std::string(4096, 'x'), std::string("ru\0x", 4)}) {
-        EXPECT_EQ(Build_with_land(code), english) << "Land '" << code << "'";
+        EXPECT_TRUE(Same_texts(Build_with_land(code), english)) << "Land '" << code << "'";
         EXPECT_EQ(prefs.Get_string("Land"), code);
     }
     prefs.Set_int("Land", 1);
     Txt::Ini_text();
-    EXPECT_EQ(Take_snapshot(), english);
+    EXPECT_TRUE(Same_texts(Take_snapshot(), english));
 }
 
 // Every language fills exactly the entries English fills (the filled part
@@ -247,7 +350,7 @@
     Txt::icon_info.pop_back();
 
     Txt::Ini_text();
-    EXPECT_EQ(Take_snapshot(), fresh);
+    EXPECT_TRUE(Same_texts(Take_snapshot(), fresh));
 }
 
 }  // namespace
@@ -357,7 +460,7 @@
             Txt::Ini_text();
             prefs.Set_string("Land", l->code);
             Txt::Ini_text();
-            EXPECT_EQ(Take_snapshot(), want) << l->code;
+            EXPECT_TRUE(Same_texts(Take_snapshot(), want)) << l->code;
         }
         std::reverse(order.begin(), order.end());
     }
